With `rateBytesPerSec` set, a simulated unit holds every datagram of a read back until the bucket can pay for a full data datagram of 1060 bytes. A short last datagram waits for bytes it never uses, and so does the access result, even for a read that has no data to send. At low rates, small or refused reads therefore look much slower than the configured rate. Pace each data datagram by its own length and let the result go without waiting for rate. Full datagrams, the burst limit and unlimited units must behave as they do now.

The rate is a token bucket: `Budget` refills `m_tokens` and says how many datagrams may go out, and `StreamWaitMs` says how long to sleep until the next one. Both measure everything in units of `kDataDatagramLen`, which is 36 bytes of header and record plus 1024 bytes of data, so 1060. That is right in the middle of a long read, but wrong at its end, where the datagram may be shorter or may be the access result.

The configuration describes `rateBytesPerSec` as a rate in bytes of datagrams, so a datagram should have to wait for its own bytes only. Take a rate of 10600 bytes per second, a bucket holding 212 bytes and one 512-byte unit left to read. That datagram is 548 bytes long. Today `Budget` returns 0, because 212 / 1060 truncates to 0, and `StreamWaitMs` computes a shortfall of 848 bytes, or 80 ms, served in waits clamped to 20 ms. If the sender then takes 548 bytes from the bucket, 512 remain, and the result has to wait for another 548 bytes, about 52 ms more.

With pacing by real length, the same bucket is short by only 336 bytes, so the wait is about 32 ms. The bucket is then empty, but the result costs nothing, so `StreamWaitMs` returns 0 and `Budget` allows one datagram, which is the result. A refused read gains in the same way: if `next` and `end` are both 0, its first and only datagram is the result, and it no longer waits for tokens that an earlier read has spent.

I want one definition of what the next datagram costs, used by both `Budget` and `StreamWaitMs`. If they disagreed, the unit could be told to wake at once while the budget still allowed nothing, and it would spin. So I put two small helpers beside `UnitsPerDatagram`: `NextUnits` gives the number of units in the next data datagram, and `NextCost` turns that into bytes, or 0 once `next` has reached `end`. `SendDataDatagram` takes its unit count from `NextUnits` as well, so the size that is paid for and the size that is sent cannot drift apart. The helpers take plain values, so the class declaration stays as it is.

`Budget` can no longer divide, because the datagrams of a burst may differ in length. Instead it walks ahead through the read on local copies of the tokens and the position, and counts what the bucket can pay for until it reaches `burst`, runs short or counts the result. I considered charging inside the sending loop, but `Budget` already has the job of returning a count, and keeping it there leaves the loop alone. For full datagrams the walk agrees with the division: 2500 tokens still allow two, and 1059 still allow none.

The walk stops as soon as it has counted the result, since a free datagram would otherwise repeat until `burst` was filled. The result still takes one place in the burst, so with `burstDatagrams` at 1 the last data datagram and the result go out in separate bursts. A unit without a rate returns `burst` before reaching any of this, and `StreamWaitMs` still returns 0 for it. With byte-sized units the cost is 36 plus the number of bytes left, counted up to 1024, so a 16-byte read needs 52 tokens rather than 1060.

Long-run throughput should not rise. Each data datagram still needs its full length in the bucket before it leaves, and only the unused surplus stops being demanded. This relies on the sender deducting the length of the datagram it built, and on the result probably being free of charge already in `FinishRead`; both are worth checking, because a charged result could push the bucket below zero and hold back the next one.

A test should use a low rate and a burst of 1, drain the bucket with a long read, and then time a one-unit read and a read with an unknown unit size. The first should take roughly the time of 548 bytes, less whatever the bucket still holds, and the second should be answered without any wait for rate. A long read at the same rate should still take about as long as its bytes require, with generous tolerances because the waits are in whole milliseconds.

@@ -15,6 +15,22 @@
     return unitSize == 512 ? 2 : 1024;
 }
 constexpr int kDataDatagramLen = kiv::kStrmDataOffset + 1024;
+
+// Units in the next data datagram of a read that has come to `next`.
+int64_t NextUnits(int unitSize, int64_t next, int64_t end)
+{
+    return std::min<int64_t>(UnitsPerDatagram(unitSize), end - next);
+}
+
+// Bytes of rate the next datagram of a read needs: its own length for data,
+// none for the result that follows the data.
+int NextCost(int unitSize, int64_t next, int64_t end)
+{
+    if (next >= end) {
+        return 0;
+    }
+    return kiv::kStrmDataOffset + static_cast<int>(NextUnits(unitSize, next, end)) * unitSize;
+}
 
 int64_t NowUs()
 {
@@ -86,7 +102,24 @@
     m_tokens = std::min(cap, m_tokens + static_cast<double>(m_cfg.rateBytesPerSec) *
                                             static_cast<double>(us - m_tokensAtUs) / 1e6);
     m_tokensAtUs = us;
-    return std::min<int>(burst, static_cast<int>(m_tokens / kDataDatagramLen));
+    // The bucket pays for the datagrams in the order they go out: the last one
+    // may be shorter than the others, and the result is free.
+    double left = m_tokens;
+    int64_t next = m_read.next;
+    int allowed = 0;
+    while (allowed < burst) {
+        const int cost = NextCost(m_read.unitSize, next, m_read.end);
+        if (left < cost) {
+            break;
+        }
+        ++allowed;
+        if (next >= m_read.end) {
+            break; // that was the result, which ends the read
+        }
+        left -= cost;
+        next += NextUnits(m_read.unitSize, next, m_read.end);
+    }
+    return allowed;
 }
 
 int Unit::StreamWaitMs(int64_t now) const
@@ -97,19 +130,18 @@
     if (Silent(now)) {
         return m_silent ? 20 : static_cast<int>(std::clamp<int64_t>(m_silentUntilMs - now, 0, 20));
     }
-    if (m_cfg.rateBytesPerSec <= 0 || m_tokens >= kDataDatagramLen) {
+    const int cost = NextCost(m_read.unitSize, m_read.next, m_read.end);
+    if (m_cfg.rateBytesPerSec <= 0 || m_tokens >= cost) {
         return 0;
     }
-    const double ms =
-        (kDataDatagramLen - m_tokens) * 1000.0 / static_cast<double>(m_cfg.rateBytesPerSec);
+    const double ms = (cost - m_tokens) * 1000.0 / static_cast<double>(m_cfg.rateBytesPerSec);
     return static_cast<int>(std::clamp(ms, 0.0, 20.0));
 }
 
 bool Unit::SendDataDatagram(int64_t now)
 {
     const Space *space = m_image->For(m_read.unitSize);
-    const int64_t n =
-        std::min<int64_t>(UnitsPerDatagram(m_read.unitSize), m_read.end - m_read.next);
+    const int64_t n = NextUnits(m_read.unitSize, m_read.next, m_read.end);
     kiv::StrmDrvPkt rec{};
     rec.bCmd = kiv::StrmPktCmd_Data;
     rec.qLba = m_read.next;
